When `expectSameState` finds two page states unequal, a failed check reports the byte offset inside the structure and -1. To use that, one has to work out by hand which pixel, palette entry, shade table index, hotspot member or hover coordinate the offset stands for, and the values on the two sides are not shown at all. A failure should state the first difference of each structure in the terms of the page model and give the actual and the expected value. Which states count as equal must stay exactly as it is.

`expectSameState` compares each structure of a page state as raw bytes. Its lambda `firstDifference` walks both sides and returns the index of the first unequal byte, or -1 when there is none, and each check expects -1. When a check fails, the test framework can print no more than that index, the -1 and the name of the structure. The bytes that differ are read inside the lambda and then lost, although they are usually the first thing one wants to know.

The index is also awkward to read. Take a picture whose actual pixel at x 5, y 10 is 7 where 9 is expected, with the pixels before it equal. The present check reports 6405 against -1. One has to know that a row has 640 pixels and divide to find the pixel, and neither the 7 nor the 9 appears anywhere.

It is worse for 16-bit values. Suppose `y1[3]` of the hover rectangles is 336 where 80 is expected. In hexadecimal these are 0150 and 0050, so on a little-endian machine the low bytes agree and only the high byte differs. `HoverRects` holds `x1`, `x2`, `y1` and `y2` in that order, ten values each, so `y1` starts at byte 40 and `y1[3]` at byte 46. The check reports 47, an odd offset in the middle of a value, and it takes the declaration and some arithmetic to get from there to the coordinate.

I therefore want the comparison to return a description instead of a number. The new `difference` template compares two runs of values of the same type, stops at the first unequal pair and returns text with the place and both values. It returns an empty string when nothing differs, so each check becomes an `EXPECT_EQ` against `""`, and the framework prints the description when the check fails. The two examples then read "y 10, x 5 is 7 instead of 9" and "y1[3] is 336 instead of 80".

A smaller step would be to keep the byte index and append the two bytes to the message. That still leaves the arithmetic to the reader, and for 16-bit members it would show half a value: in the hover example, 1 against 0. Comparing values of the declared type avoids both, because the index then counts coordinates and the printed number is the one that the loader stored.

The place is written by a callable that `difference` receives, since only the caller knows what an index means. Two small factories cover the arrays. `inRows` splits an index into a row and a column and suits the palette with three components an entry, the shade tables with 256 values a table, and the picture with `SCREEN_WIDTH` pixels a row. `indexed` writes a name with the index in brackets, which suits the page text, a hotspot's label and the hover arrays.

A hotspot record mixes bytes and 16-bit values, so it cannot be one run of values. `hotspotDifference` goes through the members in the order of their declaration and keeps the first description that is not empty. `hoverDifference` does the same for its four arrays. Both follow the order in memory, so they settle on the same place that the byte comparison finds, and each structure still reports its first difference and no more. Separate checks for each member would say more, but a loader that misreads a whole page could then produce dozens of failures where there is now one for each record.

Naming members brings one risk that the raw comparison does not have: a member added to `Hotspot` or `HoverRects` later would not be compared. I guard against that with two `static_assert` lines on the sizes. A `Hotspot` is six 16-bit values, one length byte and `MAX_LABEL` label bytes, and `HoverRects` is four arrays of `MAX_HOTSPOTS + 1` values. As the sizes leave no room for padding, the named members account for all the bytes compared today. A new member that enlarges either structure stops the build until someone looks at the comparison.

The outcome of every comparison stays the same. The palette, the shade tables and the picture are compared over their full sizes, and the page text over all `MAX_TEXT + 1` bytes, so leftover text behind the end mark still counts. The label is compared over all `MAX_LABEL` bytes and not just up to `labelLength`. The loop still runs one past the highest hotspot index, and the check on `hotspotCount` needs no change because it already prints two plain numbers.

The palette and the shade tables are two-dimensional arrays inside their structures. Walking past the first inner array through a pointer to its first element would be out of bounds for that inner array, strictly speaking, and could draw compiler warnings. `bytesOf` takes the address of the whole structure and reads it as bytes instead, which is what the present code does by way of `const void*`. For these two structures a byte is also exactly one value, so nothing is lost by it.

Two details of the output need care. A `uint8_t` written to a stream comes out as a character, which for glyph numbers and colours would be unreadable, so both values are converted to `int` first. That conversion also leaves negative coordinates correct, since an `int16_t` of -1 prints as -1. I build the text with `std::ostringstream`, which needs `<sstream>`, and I include `<string>` for the return type.

The descriptions go into an unnamed namespace because nothing outside this file needs them. The signature of `expectSameState` is unchanged, and so is its promise to name the first difference of each structure. The loader tests call it with a captured state and an expected one, and those calls need no attention. The only thing a caller can notice is the text of a failure. The comment at the head of the file gains a sentence about it, since that is where a reader learns what the fixture offers.

I considered returning a testing assertion result from the helpers in place of a string. It would do away with the comparison against `""`, but every check would have to switch to another macro, and the structure names streamed after the checks work just as well with `EXPECT_EQ`. The string keeps the checks in their present form, with one expected value that means no difference.

If tests are written for this, they should compare a filled state with a copy that has one value changed, and catch the nonfatal failure. The hover case above is a good one, because the old offset points into the middle of the value. Others worth pinning down are a change in the last byte of a label, a change in the record one past the highest index and a change in the last byte of the page text, each of which has to be reported. Two identical states must produce no failure.

@@ -4,7 +4,8 @@
  * same arguments give the same bytes. PageState copies the page globals out and back in, and
  * expectedAfterLoading works out the new state from a page and the state before it. Capturing and
  * installing need backgroundBuffer, so startMachine has to come first, with a heap large enough
- * for the frame buffers.
+ * for the frame buffers. expectSameState reports a difference by its place in the page model and
+ * gives the values on both sides.
  */
 #include "content_fixture.h"
 
@@ -12,12 +13,89 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/frame_buffers.h"
 #include "content/loaders.h"
 
 namespace content_test {
+
+namespace {
+
+// A member that enlarges either structure fails here until the comparisons below name it.
+static_assert(sizeof(Hotspot) == 6 * sizeof(int16_t) + sizeof(uint8_t) + MAX_LABEL);
+static_assert(sizeof(HoverRects) == 4 * (MAX_HOTSPOTS + 1) * sizeof(int16_t));
+
+template <typename T>
+const uint8_t* bytesOf(const T& object) {
+    return reinterpret_cast<const uint8_t*>(&object);
+}
+
+// Describes the first of count values that differs, or gives an empty string if none does.
+// writePlace writes what the value at an index is called.
+template <typename T, typename WritePlace>
+std::string difference(const T* actual, const T* expected, size_t count, WritePlace writePlace) {
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            std::ostringstream out;
+            writePlace(out, i);
+            // As int, since a uint8_t would be written as a character.
+            out << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+            return out.str();
+        }
+    }
+    return "";
+}
+
+// With a width of 256, index 529 is called "table 2, index 17".
+auto inRows(const char* row, const char* column, size_t width) {
+    return [=](std::ostream& out, size_t i) {
+        out << row << " " << i / width << ", " << column << " " << i % width;
+    };
+}
+
+auto indexed(const char* name) {
+    return [name](std::ostream& out, size_t i) { out << name << "[" << i << "]"; };
+}
+
+std::string hotspotDifference(const Hotspot& actual, const Hotspot& expected) {
+    std::string text;
+    auto compare = [&](const char* name, auto member) {
+        if (text.empty()) {
+            text = difference(&(actual.*member), &(expected.*member), 1,
+                              [name](std::ostream& out, size_t) { out << name; });
+        }
+    };
+    compare("kind", &Hotspot::kind);
+    compare("target", &Hotspot::target);
+    compare("labelLength", &Hotspot::labelLength);
+    if (text.empty()) {
+        text = difference(actual.label, expected.label, MAX_LABEL, indexed("label"));
+    }
+    compare("x1", &Hotspot::x1);
+    compare("y1", &Hotspot::y1);
+    compare("x2", &Hotspot::x2);
+    compare("y2", &Hotspot::y2);
+    return text;
+}
+
+std::string hoverDifference(const HoverRects& actual, const HoverRects& expected) {
+    std::string text;
+    auto compare = [&](const char* name, auto array) {
+        if (text.empty()) {
+            text = difference(actual.*array, expected.*array, MAX_HOTSPOTS + 1, indexed(name));
+        }
+    };
+    compare("x1", &HoverRects::x1);
+    compare("x2", &HoverRects::x2);
+    compare("y1", &HoverRects::y1);
+    compare("y2", &HoverRects::y2);
+    return text;
+}
+
+}  // namespace
 
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -186,33 +264,29 @@
 }
 
 void expectSameState(const PageState& actual, const PageState& expected) {
-    // Gives the index of the first differing byte, or -1 if there is none, so a failed check shows
-    // where the two states part.
-    auto firstDifference = [](const void* a, const void* b, size_t n) -> long {
-        const auto* x = static_cast<const uint8_t*>(a);
-        const auto* y = static_cast<const uint8_t*>(b);
-        for (size_t i = 0; i < n; ++i) {
-            if (x[i] != y[i]) {
-                return static_cast<long>(i);
-            }
-        }
-        return -1;
-    };
-    EXPECT_EQ(firstDifference(&actual.palette, &expected.palette, sizeof(Palette)), -1)
+    // A description is empty if both sides agree, so a failed check shows where the two states
+    // part and the values there.
+    EXPECT_EQ(difference(bytesOf(actual.palette), bytesOf(expected.palette), PALETTE_SIZE,
+                         inRows("entry", "component", 3)),
+              "")
         << "palette";
-    EXPECT_EQ(firstDifference(&actual.shadeTables, &expected.shadeTables, sizeof(ShadeTables)), -1)
+    EXPECT_EQ(difference(bytesOf(actual.shadeTables), bytesOf(expected.shadeTables),
+                         SHADE_TABLES_SIZE, inRows("table", "index", 256)),
+              "")
         << "shade tables";
-    EXPECT_EQ(firstDifference(actual.picture.data(), expected.picture.data(), PICTURE_SIZE), -1)
+    EXPECT_EQ(difference(actual.picture.data(), expected.picture.data(), PICTURE_SIZE,
+                         inRows("y", "x", SCREEN_WIDTH)),
+              "")
         << "picture";
-    EXPECT_EQ(firstDifference(actual.pageText, expected.pageText, sizeof actual.pageText), -1)
+    EXPECT_EQ(difference(actual.pageText, expected.pageText, MAX_TEXT + 1, indexed("pageText")), "")
         << "page text";
     EXPECT_EQ(actual.hotspotCount, expected.hotspotCount);
     // Runs one past the highest hotspot index, so a write into the extra record is noticed too.
     for (int i = 0; i <= MAX_HOTSPOTS; ++i) {
-        EXPECT_EQ(firstDifference(&actual.hotspots[i], &expected.hotspots[i], sizeof(Hotspot)), -1)
+        EXPECT_EQ(hotspotDifference(actual.hotspots[i], expected.hotspots[i]), "")
             << "hotspot record " << i;
     }
-    EXPECT_EQ(firstDifference(&actual.hoverRects, &expected.hoverRects, sizeof(HoverRects)), -1)
+    EXPECT_EQ(hoverDifference(actual.hoverRects, expected.hoverRects), "")
         << "hover rectangles";
 }
 
